In the emulated camera's USB descriptors, the sizes of the interface, endpoint and companion descriptors are written by hand twice: once in each descriptor's own length byte and again in the sum for the configuration's total length. Extending one descriptor means correcting both by hand, and a miss yields an inconsistent block. Those lengths should follow from the bytes actually emitted, with today's descriptors unchanged byte for byte.

The configuration part of `Descriptors` states its sizes twice. Each descriptor starts with a literal length byte: 9 for the configuration, 9 for the interface, 7 for the endpoint and 6 for the SuperSpeed companion. Above them, `total` adds the same numbers up again as `9 + 9 + 7 + (superSpeed ? 6 : 0)`, including a second copy of the `superSpeed` condition that decides whether the companion is appended. Nothing ties these numbers to the bytes that follow. If someone added a second 7-byte endpoint for the FX20 and forgot the sum, the block would be 32 bytes long while the header still said 25, and libusb would probably ignore the tail or reject the configuration.

The sum exists because the total length sits in the configuration descriptor, ahead of everything it counts. I therefore build the interface, endpoint and optional companion first, in a separate vector called `rest`, and write the configuration descriptor once the size of `rest` is known. A small helper, `AppendDescriptor`, takes a type and a body and writes the length byte as the body size plus 2, for the length and type bytes themselves. The condition on `superSpeed` then appears once in this block, around the companion.

I considered leaving the bytes in their present order and patching the total into `d` afterwards. That needs the offset of the total field inside `d`, which is another hand-counted number, so building the tail first is cleaner. The configuration descriptor itself does not go through the helper: its own size is part of the total it carries, so it has to be known beforehand. For that I use libusb's `LIBUSB_DT_CONFIG_SIZE`, which is 9, both as the length byte and in the total. The device descriptor ahead of this block does not count towards the total, so I leave it alone.

The output must not move by a byte. For an FX20 with a 512-byte packet, the present lines give a total of 25, so the configuration starts `09 02 19 00`, and its endpoint is `07 05 81 02 00 02 00`. With the new lines, `rest` holds 9 + 7 = 16 bytes and the total is 9 + 16 = 25, with the endpoint length counted as 2 + 5 = 7. For an FX3 with 1024, `rest` holds 22 bytes and the total is 31, so the start is `09 02 1f 00` as today, and the block still ends with the companion `06 30 00 00 00 00`. A packet size of 0 only changes the two bytes of the endpoint's size field, not any length.

The order also has to stay configuration, interface, endpoint, companion, which is why `rest` is appended only after the configuration's last fields. No caller has to change, because the function keeps its signature and its hex string. The discovery and transport tests already plug both kinds of camera through the real libusb backend, so they should exercise this block. A direct check would pin the two totals, 25 and 31, and compare each with the number of bytes from the configuration descriptor to the end.

@@ -29,6 +29,13 @@
 void AppendLE16(std::vector<uint8_t>& bytes, int value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// One whole descriptor: its length, which counts the length and type bytes too, its type and body.
+void AppendDescriptor(std::vector<uint8_t>& bytes, uint8_t type, const std::vector<uint8_t>& body) {
+    bytes.push_back(static_cast<uint8_t>(2 + body.size()));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
 // The device descriptor, then configuration 1 with one vendor interface whose only endpoint
@@ -46,20 +53,23 @@
     // No string descriptors, and one configuration.
     d.insert(d.end(), {0, 0, 0, 1});
 
-    // Configuration, interface and endpoint descriptors plus the optional companion: 25 bytes for
-    // the FX20, 31 for the FX3.
-    const int total = 9 + 9 + 7 + (superSpeed ? 6 : 0);
-    d.insert(d.end(), {9, LIBUSB_DT_CONFIG});
-    AppendLE16(d, total);
+    // What follows the configuration descriptor, built first because that descriptor carries the
+    // length of the whole block: 25 bytes for the FX20, 31 for the FX3.
+    std::vector<uint8_t> rest;
+    AppendDescriptor(rest, LIBUSB_DT_INTERFACE, {0, 0, 1, 0xFF, 0, 0, 0});
+    std::vector<uint8_t> endpoint = {SimCamera::kDataEndpoint, LIBUSB_TRANSFER_TYPE_BULK};
+    AppendLE16(endpoint, packetSize);
+    endpoint.push_back(0);
+    AppendDescriptor(rest, LIBUSB_DT_ENDPOINT, endpoint);
+    if (superSpeed) {
+        AppendDescriptor(rest, LIBUSB_DT_SS_ENDPOINT_COMPANION, {0, 0, 0, 0});
+    }
+
+    d.insert(d.end(), {LIBUSB_DT_CONFIG_SIZE, LIBUSB_DT_CONFIG});
+    AppendLE16(d, LIBUSB_DT_CONFIG_SIZE + static_cast<int>(rest.size()));
     // One interface, configuration value 1, bus-powered, power field 50.
     d.insert(d.end(), {1, 1, 0, 0x80, 50});
-    d.insert(d.end(), {9, LIBUSB_DT_INTERFACE, 0, 0, 1, 0xFF, 0, 0, 0});
-    d.insert(d.end(), {7, LIBUSB_DT_ENDPOINT, SimCamera::kDataEndpoint, LIBUSB_TRANSFER_TYPE_BULK});
-    AppendLE16(d, packetSize);
-    d.push_back(0);
-    if (superSpeed) {
-        d.insert(d.end(), {6, LIBUSB_DT_SS_ENDPOINT_COMPANION, 0, 0, 0, 0});
-    }
+    d.insert(d.end(), rest.begin(), rest.end());
     // Two lower-case hex digits per byte, the form the record's descriptors line carries.
     std::string hex;
     char byte[3];
